In the file dialog's information pane, a long file name pushes the size, date and time to the right until the end of the line falls outside the pane. At the dialog's width this starts with names of 17 characters. The pane should keep size, date and time readable for long names by shortening the name shown, and a short extension should survive. Where the pane shortens a name or the directory path, it must not show half of an exact form of a foreign character. Names that fit, and the text FileInfoLine returns, must stay as they are.

The pane draws its second line by passing the complete result of FileInfoLine to MoveStr at column 0, and then WriteLine puts size.x cells of the buffer on the screen. Nothing between those two steps compares the length of the text with the width of the pane. Whatever lies beyond size.x is simply not shown, and that is always the right end of the line, where the date and time are.

The line has a fixed skeleton: a blank, the name padded to 12 characters, a blank, the size padded to 9, the month, the day, the year and the time. With ordinary values the part from the size onwards takes 29 characters, so a name of up to 12 characters gives a line of 43. TFileDialog creates its pane with TRect(1, 16, 48, 18), which is 47 cells wide, so only 4 further characters of name fit. The entries come from a host directory, where names longer than 16 characters are ordinary.

Take quarterly-report.txt, which has 20 characters, with a size of 18432 and a time of 14:05. FileInfoLine produces 51 characters for it, and the pane shows 47. The last 4 are lost, so the visible line ends in the year, two blanks and the digit 1. That is worse than a missing column, because it looks like a complete value. A longer name removes the date as well, and in the end the size.

The name is the right part to shorten. Size, date and time have no other place in the pane, whereas the beginning and the extension of a name are usually enough to recognise the entry that has the focus. So I compute the columns right of the name first, measure them, and give the name what remains of the width.

The obvious alternative is to shorten the name inside FileInfoLine. I reject it because that function has no width to work with, and its header promises a plain format with the name at %-12s. Its callers should keep getting the whole name. The shortening belongs to the pane, which knows size.x. Adding a width parameter would also mean changing the declaration, which is unnecessary when helpers in the unnamed namespace do the job.

The two lines must still not drift apart, so they should share their construction. InfoColumns holds the month table and formats size, date and time, and InfoLine puts a name in front of them with the padding to 12. FileInfoLine becomes those two calls plus its existing limit of 299 characters, which I keep explicitly because a string no longer imposes it the way the 300-byte buffer does. PaneLine uses the same two helpers but passes a fitted name.

Moving the columns into one function also merges the two snprintf calls, which differ only in the size field. A directory puts the word Katalog there and a file puts its number. If the number is turned into a string first, both cases use %-9s, and the padding is the same as with %-9llu. A size of more than 9 digits still widens the field, as it does today. Because PaneLine measures the finished columns instead of assuming 29, such a file gives its name one cell less for each digit beyond the ninth, down to the minimum of 12, and up to 13 digits the time still fits at the dialog's width.

For the example, the columns take 29 cells and the two blanks take 2, so the name gets 16 of the 47 cells. The extension .txt takes 4 and the two dots that mark the gap take 2, which leaves 10 for the beginning. The pane then shows quarterly-...txt, followed by 18432, the date and 14:05 in full, and the line is exactly 47 cells long. A name of 16 characters or fewer passes through FitName untouched, so its line is identical to the present one.

The extension is kept only when it is short, which I define as at most 5 characters including the dot. Without that limit, a name with an early dot and a long remainder would leave no space for its beginning. If the last dot lies further from the end, or there is no dot, FitName keeps the beginning and puts the two dots at the end. The marker is plain ASCII dots because code page 437 has no ellipsis character.

The name never gets less than 12 cells, even in a pane that is too narrow for the whole line. In such a pane the end of the line is still cut, but a name of 12 characters or fewer looks as it does now, and a longer one no longer pushes the columns beyond their usual place. The minimum also keeps the arithmetic in FitName safe: 12 minus 2 for the dots and at most 5 for the extension leaves at least 5 for the beginning.

Cutting needs some care because of the exact forms in DosName.h, where a host character outside code page 437 is written as a mark, its code point in hexadecimal and the mark again. Half of such a form reads like stray digits in the name. FitName therefore advances with dos::CharLength and stops before a character that would not fit whole. The shortened name can then be a few cells below its limit, which is harmless.

The first line of the pane has the same flaw where it drops the beginning of a long path with substr at a byte position. Suppose the path has 50 bytes, begins with C:\ and continues with the 6-byte exact form of the euro sign and then uro\. At a pane width of 47, room is 45, so today 5 bytes are dropped and the line begins with 0AC, the closing mark and uro\. If I step over whole characters instead, the form goes completely and the line begins with uro\, at 41 cells. A path of one-byte characters loses exactly as many as before, so the example in the comment, 12 of 50 at a width of 40, remains correct once it says that the characters are one byte each.

I keep the condition that room must be positive, because a pane of two columns or fewer has no sensible cut and today leaves the path as it is. TailStart cannot run past the end of the path: it stops as soon as the remainder fits, and an empty remainder always fits. This relies on CharLength returning at least one, which its description states.

Tests should pin the pane at width 47 with names of 12, 16 and 17 characters: the first two give the same row as FileInfoLine, and the third ends with the complete time. Further cases are a 10-digit size, a long name without an extension, a name whose exact form straddles the cut, and the path example above. FileInfoLine itself needs a check that a long name still comes back whole with the columns after it, and that a directory still shows Katalog.

@@ -4,9 +4,12 @@
  * through its owner with a pointer to an entry, and the other two take what they need from it.
  * That pointer leads into the list's own vector, so it holds only until the next ReadDirectory,
  * which therefore begins by broadcasting a null one.
+ * The pane has a fixed width and names of the host can be long, so the pane shortens what it
+ * shows; the entries themselves and FileInfoLine always carry the whole name.
  */
 #include "platform/ui/std/TFileList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos/DosName.h"
@@ -20,6 +23,67 @@
 
 bool IsDirectory(const dos::SearchRec& entry) {
     return (entry.Attr & dos::faDirectory) != 0;
+}
+
+// The name field of the information line: room for eight characters, a dot and three more.
+constexpr int nameFieldWidth = 12;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t keptExtension = 5;
+// The most characters FileInfoLine returns.
+constexpr std::size_t infoLineLimit = 299;
+
+// The information line from the size on: size or "Katalog", date and time.
+std::string InfoColumns(const dos::SearchRec& entry) {
+    // In CP437 the umlaut is a single byte, so each name is three bytes long and the columns line
+    // up.
+    static const std::string months[] = {
+        "Jan", "Feb", text::Cp437Text("Mär"), "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    const char* month =
+        entry.Time.Month >= 1 && entry.Time.Month <= 12 ? months[entry.Time.Month - 1].c_str() : "???";
+    const std::string size = IsDirectory(entry) ? "Katalog" : std::to_string(entry.Size);
+    char columns[100];
+    std::snprintf(columns, sizeof columns, "%-9s %3s %2d, %4d  %2d:%02d", size.c_str(), month, entry.Time.Day,
+                  entry.Time.Year, entry.Time.Hour, entry.Time.Min);
+    return columns;
+}
+
+// The whole information line; a name longer than its field pushes the columns to the right.
+std::string InfoLine(std::string name, const std::string& columns) {
+    if (name.size() < static_cast<std::size_t>(nameFieldWidth)) name.resize(nameFieldWidth, ' ');
+    return ' ' + name + ' ' + columns;
+}
+
+// name in at most width cells (nameFieldWidth or more). A longer name loses its middle and keeps
+// a short extension: "quarterly-report.txt" in 16 cells is "quarterly-...txt".
+std::string FitName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    constexpr std::string_view gap = "..";
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= keptExtension) extension = name.substr(dot);
+    const std::size_t room = width - gap.size() - extension.size();
+    // Only whole characters: half of an exact form would read as stray digits.
+    std::size_t head = 0;
+    for (std::size_t next = dos::CharLength(name, 0); next <= room; next += dos::CharLength(name, next))
+        head = next;
+    return std::string(name.substr(0, head)).append(gap).append(extension);
+}
+
+// Where the end of path begins that fits into room cells, never inside an exact form.
+std::size_t TailStart(std::string_view path, std::size_t room) {
+    std::size_t start = 0;
+    while (path.size() - start > room)
+        start += dos::CharLength(path, start);
+    return start;
+}
+
+// The information line for a pane of width cells: the name gives way to size, date and time, but
+// not below its field.
+std::string PaneLine(const dos::SearchRec& entry, int width) {
+    const std::string columns = InfoColumns(entry);
+    // Two blanks stand around the name.
+    const int nameWidth = std::max(width - 2 - static_cast<int>(columns.size()), nameFieldWidth);
+    return InfoLine(FitName(entry.Name, static_cast<std::size_t>(nameWidth)), columns);
 }
 
 } // namespace
@@ -137,14 +201,13 @@
         // A long path keeps its end, where the wildcard is.
         int room = size.x - 2;
         // One column stays free on each side: at a width of 40 room is 38, and a path of 50
-        // characters loses its first 12.
-        if (static_cast<int>(path.size()) > room && room > 0)
-            path = path.substr(path.size() - static_cast<std::size_t>(room));
+        // one-byte characters loses its first 12. An exact form goes as a whole.
+        if (room > 0) path.erase(0, TailStart(path, static_cast<std::size_t>(room)));
         b.MoveStr(1, path, color);
     }
     WriteLine(0, 0, size.x, 1, b);
     b.MoveChar(0, ' ', color, size.x);
-    if (entry != nullptr) b.MoveStr(0, FileInfoLine(*entry), color);
+    if (entry != nullptr) b.MoveStr(0, PaneLine(*entry, size.x), color);
     WriteLine(0, 1, size.x, size.y - 1, b);
 }
 
@@ -159,20 +222,8 @@
 }
 
 std::string FileInfoLine(const dos::SearchRec& entry) {
-    // In CP437 the umlaut is a single byte, so each name is three bytes long and the columns line
-    // up.
-    static const std::string months[] = {
-        "Jan", "Feb", text::Cp437Text("Mär"), "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    const char* month =
-        entry.Time.Month >= 1 && entry.Time.Month <= 12 ? months[entry.Time.Month - 1].c_str() : "???";
-    // A longer name pushes the columns to the right; snprintf cuts the line at 299 characters.
-    char line[300];
-    if (entry.Attr & dos::faDirectory)
-        std::snprintf(line, sizeof line, " %-12s %-9s %3s %2d, %4d  %2d:%02d", entry.Name.c_str(), "Katalog",
-                      month, entry.Time.Day, entry.Time.Year, entry.Time.Hour, entry.Time.Min);
-    else
-        std::snprintf(line, sizeof line, " %-12s %-9llu %3s %2d, %4d  %2d:%02d", entry.Name.c_str(),
-                      static_cast<unsigned long long>(entry.Size), month, entry.Time.Day, entry.Time.Year,
-                      entry.Time.Hour, entry.Time.Min);
+    // The name stays whole here, however far it pushes the columns; only the line has a limit.
+    std::string line = InfoLine(entry.Name, InfoColumns(entry));
+    if (line.size() > infoLineLimit) line.resize(infoLineLimit);
     return line;
 }
